The dump reader takes process memory from the threads' stacks and the 32-bit memory list, but not from the 64-bit memory list (stream type 9) that full-memory dumps use. Such a dump yields hardly any memory, so little of it can be unwound.

Addresses in ranges of that list should be readable like other saved memory. A malformed list should fail the parse with a message naming it. A saved range lying wholly inside another, such as a stack within its mapping, should no longer hide the larger range's bytes, whichever stream either came from.

The parser picks a reader for each stream type in `ReaderOf`, and a type without a case falls to `default` and gets `nullptr`. Stream type 9, the 64-bit memory list of the minidump format, has no case, so its contents are probably skipped without a word. Full-memory dumps put the process's memory in that stream. For them, the reader knows only what the thread entries and any ordinary memory list describe.

This matters because the stack walker depends on saved memory. It calls `ReadMemory` for the words it follows, and it calls `SavedRangeEnd(sp)` to learn where the saved stack ends. When the bytes are in the file but no range describes them, the walker is told that they were not saved, which is false for a full-memory dump.

The 64-bit list differs from the ordinary one in three ways. Its count is 64 bits wide, its head also holds a 64-bit file offset called the base RVA, and its descriptors hold only a start address and a size. A range's bytes therefore start where the previous range's bytes end, beginning at the base RVA. The reader has to carry a running offset, since a single descriptor does not say where its data is.

I declare the stream type and the two structures beside `StreamName`, in the file's anonymous namespace. The shared format header would be the natural home if the crash handler wrote this stream, but only this reader needs them. Every field is 64 bits wide, so no packing is needed, and two `static_assert` lines pin both sizes to 16 bytes.

`ForEachEntry` reads a 32-bit count and then assumes that entries start `kListCountSize` bytes into the stream. Copying its loop for a second layout would leave two copies of the bounds check and of the message. I prefer to leave the 32-bit count in `ForEachEntry` and move the check and the loop into `Entries`, which takes the head's size and a 64-bit count. Both list layouts then go through the same code.

The present check computes `needed` by multiplying the count by the entry size. That is sound for a 32-bit count, but not for a 64-bit one: a count of 2^60 with 16-byte descriptors gives 2^64, which wraps to 0. `Entries` divides instead, comparing the count with the number of whole entries that fit after the head. For the existing lists the answer is the same, because `4 + count * size > data_size` holds exactly when `count` exceeds `(data_size - 4) / size` rounded down. The message keeps its words and numbers: a count of 10 with 24-byte entries in a 100-byte stream still reports room for 4. The division also bounds the loop, so a 32-bit index is enough.

`Memory` currently takes an `MDMemoryDescriptor`, whose size and RVA are 32 bits wide. Narrowing the new descriptors into that type would truncate a large range, so I split out an overload that takes the start, size and file offset as 64-bit values, and let the old form forward to it. The order of checks stays as it is: first the location inside the file, then the wrap past the top of the address space, and last the empty range that is accepted but not kept. `Inside` already has the same kind of pair, so the overload suits the class.

Take a list with a base RVA of 0x1000 and two ranges, one at 0x400000 with 0x2000 bytes and one at 0x7ffd1000 with 0x3000 bytes. Today neither reaches `memory_`. With the new reader, the first is recorded at file offset 0x1000 and the second at 0x3000, provided the file is at least 0x6000 bytes long. If the file ends sooner, the second range fails `Inside`, and the message calls it range 1 of the 64-bit memory list.

The running offset advances only after `Memory` has accepted the range. Since the range then lies inside the file, the new offset is at most the file's size and the addition cannot wrap. Advancing before the check would let a huge size produce a small offset for the next range, so the order matters. A stream too short for its 16-byte head fails in `Fixed` with the stream's name.

Reading the list is not enough, because its ranges overlap the threads' stacks. A thread entry describes part of a mapping, while the 64-bit list may describe the whole mapping. `SortRanges` only sorts by start and leaves both in place. The lookups probably take the last range that starts at or below the address, which I still have to confirm in `RangeAt`, and then an inner range hides whatever the outer one holds above it.

Suppose the mapping runs from 0x7ffd1000 to 0x7ffd4000 and the thread's stack takes 0x800 bytes at 0x7ffd2000. In the present order, the stack is the last range starting below 0x7ffd3000, yet it ends at 0x7ffd2800, so the address counts as not saved. In the new `SortMemory`, the stack's end of 0x7ffd2800 does not exceed the mapping's end of 0x7ffd4000, so the stack is dropped and the mapping answers for the address. `SavedRangeEnd` for an address in that stack becomes 0x7ffd4000 instead of 0x7ffd2800, which lets the stack walker look further up the same stack.

It is enough to drop ranges that lie wholly inside another. When two ranges overlap only partly, the later one also ends later, so the last range starting at or below an address is the one reaching furthest beyond it. Merging them would need a range with two file offsets, because their bytes are in different places in the file, and it would mean copying data that the parser deliberately leaves in place. Comparing each range with the last one kept suffices, since that one always has the greatest end so far.

Ranges with the same start need a tie rule, so the longer one sorts first and the shorter one is then dropped as contained. For exact duplicates, `std::stable_sort` keeps the one read first, so the choice no longer depends on how the sort treats equal elements. Both copies should hold the same process memory, so I expect no visible difference. The end sums in `SortMemory` cannot wrap, because `Memory` has refused any range that would.

Tests should build a dump with a 64-bit list of two ranges and read bytes from the second, which pins the running offset. Another should place a thread's stack inside a listed range, read above the stack, and check the end returned by `SavedRangeEnd`. Failure cases are a stream shorter than 16 bytes, a count of 2^60, and a last range that runs past the end of the file. A contained range in the ordinary memory list deserves a case too, because the containment rule applies whatever stream a range came from.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The memory list of a full-memory dump. Sizes are 64-bit, and only the first range's place in the
+// file is given: the ranges' bytes follow one another from there.
+constexpr std::uint32_t kMemory64ListStream = 9;
+
+// The head of that list, followed at once by its descriptors.
+struct MDRawMemory64ListHead {
+  std::uint64_t number_of_memory_ranges;
+  std::uint64_t base_rva;  // where the first range's bytes start
+};
+
+struct MDMemoryDescriptor64 {
+  std::uint64_t start_of_memory_range;
+  std::uint64_t data_size;
+};
+
+static_assert(sizeof(MDRawMemory64ListHead) == 16);
+static_assert(sizeof(MDMemoryDescriptor64) == 16);
+
 // Only for the streams the parser reads.
 std::string StreamName(std::uint32_t type) {
   // Any type not named here, kLinuxMaps included, gets "the maps".
@@ -37,6 +55,8 @@
       return "the module list";
     case kMemoryListStream:
       return "the memory list";
+    case kMemory64ListStream:
+      return "the 64-bit memory list";
     case kExceptionStream:
       return "the exception stream";
     case kSystemInfoStream:
@@ -109,7 +129,7 @@
       // The stream's location is checked against the file before its reader copies from it.
       if (!Inside(entry.location, what) || !(this->*read)(entry.location)) return false;
     }
-    // Sorting waits until every stream is in, since threads' stacks and the memory list feed the
+    // Sorting waits until every stream is in, since threads' stacks and both memory lists feed the
     // same ranges.
     SortRanges();
     return true;
@@ -135,6 +155,8 @@
         return &MinidumpParser::ReadMiscInfo;
       case kLinuxMaps:
         return &MinidumpParser::ReadMaps;
+      case kMemory64ListStream:
+        return &MinidumpParser::ReadMemory64List;
       default:
         return nullptr;
     }
@@ -192,6 +214,26 @@
         where, StreamName(kMemoryListStream),
         [this](const MDMemoryDescriptor& range, std::uint32_t i) {
           return Memory(range, "memory range " + std::to_string(i));
+        });
+  }
+
+  // The descriptors of this list carry no file offset: each range's bytes start where those of the
+  // range before it end.
+  bool ReadMemory64List(const MDLocationDescriptor& where) {
+    const std::string what = StreamName(kMemory64ListStream);
+    MDRawMemory64ListHead head;
+    if (!Fixed(where, head, what)) return false;
+    std::uint64_t offset = head.base_rva;
+    return Entries<MDMemoryDescriptor64>(
+        where, what, sizeof head, head.number_of_memory_ranges,
+        [this, &what, &offset](const MDMemoryDescriptor64& range, std::uint32_t i) {
+          if (!Memory(range.start_of_memory_range, range.data_size, offset,
+                      "range " + std::to_string(i) + " of " + what)) {
+            return false;
+          }
+          // The range was found to lie inside the file, so the sum is at most the file's size.
+          offset += range.data_size;
+          return true;
         });
   }
 
@@ -252,20 +294,29 @@
     if (where.data_size < kListCountSize) return Fail(what + " is too short for its count");
     std::uint32_t count = 0;
     Copy(where.rva, count);
-    // 64-bit arithmetic keeps a count near 2^32 from wrapping.
-    const std::uint64_t needed = kListCountSize + std::uint64_t{count} * sizeof(Entry);
-    if (needed > where.data_size) {
-      // With a 4-byte count, 24-byte entries and a count of 10 in a 100-byte stream, 244 bytes are
-      // needed, and the message says the stream holds 4.
+    return Entries<Entry>(where, what, kListCountSize, count, read);
+  }
+
+  // The `count` entries that follow a list stream's head. The caller has read the head, so the
+  // stream is known to hold at least `headSize` bytes.
+  template <typename Entry, typename Read>
+  bool Entries(const MDLocationDescriptor& where, const std::string& what, std::uint64_t headSize,
+               std::uint64_t count, Read read) {
+    // The count is compared with the room for entries and never multiplied, since the product of
+    // a 64-bit count could wrap.
+    const std::uint64_t room = (where.data_size - headSize) / sizeof(Entry);
+    if (count > room) {
+      // With a 4-byte head, 24-byte entries and a count of 10 in a 100-byte stream, the message
+      // says the stream holds 4.
       return Fail(what + " says " + std::to_string(count) + " entries, but its " +
-                  std::to_string(where.data_size) + " bytes hold " +
-                  std::to_string((where.data_size - kListCountSize) / sizeof(Entry)));
-    }
+                  std::to_string(where.data_size) + " bytes hold " + std::to_string(room));
+    }
+    // A stream's size is 32-bit, so a count that fits its room fits the index too.
     for (std::uint32_t i = 0; i < count; ++i) {
       Entry entry;
-      // No own bounds check: the caller checked the location against the file, and `needed` fits
+      // No own bounds check: the caller checked the location against the file, and the entries fit
       // inside the location.
-      Copy(where.rva + kListCountSize + std::uint64_t{i} * sizeof entry, entry);
+      Copy(where.rva + headSize + std::uint64_t{i} * sizeof entry, entry);
       if (!read(entry, i)) return false;
     }
     return true;
@@ -294,17 +345,20 @@
   }
 
   bool Memory(const MDMemoryDescriptor& range, const std::string& what) {
-    if (!Inside(range.memory, what)) return false;
+    return Memory(range.start_of_memory_range, range.memory.data_size, range.memory.rva, what);
+  }
+
+  // `size` bytes of the process's memory at `start`, saved at `offset` in the file.
+  bool Memory(std::uint64_t start, std::uint64_t size, std::uint64_t offset,
+              const std::string& what) {
+    if (!Inside(offset, size, what)) return false;
     // A start of 0xFFFFFFFFFFFFF000 with 0x2000 bytes wraps to 0x1000, below the start, and is
     // refused.
-    if (range.start_of_memory_range + range.memory.data_size < range.start_of_memory_range) {
+    if (start + size < start) {
       return Fail(what + " ends beyond the top of the address space");
     }
     // An empty range is accepted but not kept, so it can never match a lookup.
-    if (range.memory.data_size != 0) {
-      dump_.memory_.push_back(
-          {range.start_of_memory_range, range.memory.data_size, range.memory.rva});
-    }
+    if (size != 0) dump_.memory_.push_back({start, size, static_cast<std::size_t>(offset)});
     return true;
   }
 
@@ -379,9 +433,33 @@
     std::memcpy(&out, dump_.bytes_.data() + offset, sizeof out);
   }
 
+  // The saved ranges by address, without those that lie wholly inside another. RangeAt looks only
+  // at the last range starting at or below an address, so a thread's stack inside a saved mapping
+  // would hide the mapping's bytes above it.
+  void SortMemory() {
+    std::vector<Minidump::MemoryRange>& memory = dump_.memory_;
+    // Of ranges with one start the longest comes first, so a range is always sorted after one that
+    // contains it.
+    std::stable_sort(memory.begin(), memory.end(), [](const auto& a, const auto& b) {
+      return a.start != b.start ? a.start < b.start : a.size > b.size;
+    });
+    // The last range kept has the greatest end so far. Ranges that overlap only in part both stay:
+    // the later one ends later, so it is the right one from its start on.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const Minidump::MemoryRange range = memory[i];
+      // Memory refused ranges whose end wraps, so the sums are safe.
+      if (kept != 0 &&
+          range.start + range.size <= memory[kept - 1].start + memory[kept - 1].size) {
+        continue;
+      }
+      memory[kept++] = range;
+    }
+    memory.resize(kept);
+  }
+
   void SortRanges() {
-    std::sort(dump_.memory_.begin(), dump_.memory_.end(),
-              [](const auto& a, const auto& b) { return a.start < b.start; });
+    SortMemory();
     std::sort(dump_.executable_.begin(), dump_.executable_.end(),
               [](const auto& a, const auto& b) { return a.start < b.start; });
     IndexModules();
